DecodePicture asks whether the picture is still wanted once, just before the pixels are decoded. If the user pages on a moment later, the whole picture is still decoded, which wastes time and memory on something nobody will see. A decode that is abandoned midway should stop early and report "no longer wanted". A decode that fails after being abandoned should report the same, without reading the file again.

DecodePicture calls budget.isAbandoned() once and then hands everything to header.copy_memory(), which returns only when all pixels are in memory or the read has failed. The flag behind isAbandoned() is documented in PictureLimits as set from another thread, with the decoder stopping at its next row or strip. The present code does not keep that promise, because a flag set just after the check has no effect on the running decode. The catch block does not look at the flag either. A read that fails after the picture was abandoned still goes to errors.reason, which may load the file a second time while other pictures are paused.

libvips already offers what is needed. An image with progress turned on emits "eval" while it is evaluated, and vips_image_set_kill makes the evaluation fail at the next region that is prepared. I connect a handler to the header image that asks isAbandoned() at each report and kills the image once the answer is true. The alternative is to copy the picture strip by strip in a loop of my own and check between strips. That would replace copy_memory() with hand-written buffer handling for every picture, only to gain a check the library can already make.

The handler, the progress setting and the kill flag belong to the header, which the caller keeps, so they must not outlive the decode. AbandonWatch therefore sets them up in its constructor and undoes them in its destructor, whether copy_memory() returns or throws. The destructor also clears the kill flag, because a kill raised by the last report may find no thread left to pick it up. In that case the finished picture is returned as it is today. When budget.abandoned is null, AbandonWatch does nothing, so callers that pass plain limits decode as before.

Take an 8000 x 6000 picture with three one-byte bands, 144000000 bytes, within the budget, whose flag is set when a tenth of it is done. Today the remaining nine tenths are decoded and the result has an empty problem. With the watch, the next report kills the evaluation, copy_memory() throws, and the problem is "no longer wanted" with an empty image. Take also a damaged PNG that is abandoned before its read fails. Today it gets the library's words or "the PNG picture is damaged or cut short", possibly after a second read. Now it gets "no longer wanted" at once, which a caller can notice but which matches the answer before the decode.

There are limits. A loader that decodes a whole picture in one call can probably be stopped only after that call, and the second read that looks for a reason is not watched. The killed decode also leaves its words in the library's error buffer, so it is worth checking that a later PictureErrors span starts clean. A test can pin down that a flag which stays false still gives the full picture. The midway stop needs a second thread and a large picture, so its test should allow for the decode finishing first.

@@ -27,6 +27,36 @@
     return "too large (" + std::to_string(header.width()) + " x " +
            std::to_string(header.height()) + ", " + std::to_string(mb) + " MB)";
 }
+
+// While it lives, a decode of the image asks at each progress report whether the picture is still
+// wanted, and is killed once it is not. Without an abandon flag the image is left alone.
+class AbandonWatch {
+  public:
+    AbandonWatch(const VImage& image, const PictureLimits& budget) {
+        if (budget.abandoned == nullptr) return;
+        m_image = image.get_image();
+        vips_image_set_progress(m_image, TRUE);
+        m_handler = g_signal_connect(m_image, "eval", G_CALLBACK(onEval),
+                                     const_cast<PictureLimits*>(&budget));
+    }
+    ~AbandonWatch() {
+        if (m_image == nullptr) return;
+        g_signal_handler_disconnect(m_image, m_handler);
+        vips_image_set_progress(m_image, FALSE);
+        // A kill raised by the last report may have found no thread left to pick it up.
+        vips_image_set_kill(m_image, FALSE);
+    }
+    AbandonWatch(const AbandonWatch&) = delete;
+    AbandonWatch& operator=(const AbandonWatch&) = delete;
+
+  private:
+    static void onEval(VipsImage* image, VipsProgress*, const PictureLimits* budget) {
+        if (budget->isAbandoned()) vips_image_set_kill(image, TRUE);
+    }
+
+    VipsImage* m_image = nullptr;
+    gulong m_handler = 0;
+};
 
 // The header through the type's own loader; throws vips::VError when it cannot be read.
 VImage loadHeader(const std::string& path, PictureType type, const PictureRequest& request) {
@@ -101,16 +131,22 @@
         decoded.problem = tooLarge(header, bytes);
         return decoded;
     }
-    // Checked only after the cheap size checks, just before the costly decode.
+    // Checked after the cheap size checks, just before the costly decode, and again while it runs.
     if (budget.isAbandoned()) {
         decoded.problem = "no longer wanted";
         return decoded;
     }
     PictureErrors errors;
     try {
+        const AbandonWatch watch(header, budget);
         decoded.image = header.copy_memory();
     } catch (const vips::VError&) {
         decoded.image = VImage();
+        // An abandoned picture is not read again just to learn a reason nobody will see.
+        if (budget.isAbandoned()) {
+            decoded.problem = "no longer wanted";
+            return decoded;
+        }
         // Learnt again from the start: the failed read cannot be taken up where it stopped.
         const std::string path = header.filename() != nullptr ? header.filename() : "";
         decoded.problem = errors.reason(
